The bonus tally does not always match what the player just did. If the clock runs out while the tongue is already out, that fly still disappears, but its points are missing from the bonus, the stored score and the total. The total itself also appears as one finished number, so the player cannot tell what the bonus round was worth. Count a fly that is being eaten when time runs out, and show the old score with the bonus beside it before the bonus runs into the total. The final text, the stored format and the tally's timing should stay as they are.

I start with the points, because a display that explains the total is worth little if the total is wrong. After the tongue goes out, scaleSet waits 0.1 seconds, and only then does it increment e and destroy the fly. scoreCal clears state and works out bonusScore from e immediately. If the clock runs out inside that 0.1 second wait, scoreCal reads the old e. The fly still vanishes and e still goes up, but nothing reads e again.

A concrete case shows the loss. Say "jump" holds 30, "nowScore" holds 5000, eleven flies are eaten and the twelfth is being eaten when scoreCal starts. The present code computes 11 * 30 * 100, which is 33000, and stores a total of 38000. A moment later e is 12, so the player has seen twelve flies go and is paid for eleven. The correct bonus is 36000 and the correct total is 41000.

The present code already contains a good moment to read e. scoreCal waits one second behind "Bonus Game Clear!!" before it touches the stored scores, and a bite lasts only 0.1 seconds. Any bite that was under way when state was cleared is therefore over by the end of that wait. Working out bonusScore again at that point picks up the last fly without moving anything in time.

The obvious alternative is to make scoreCal loop over frames until scaleBool is false. I decide against it for two reasons. It would delay the tally by a varying amount, and it would make storing the score depend on a flag that another sequence has to clear. If that flag ever stayed set, the round would never be tallied. A fixed wait that already exists and is ten times as long as a bite has neither problem.

I keep the first calculation as well. bonusScore is one of the fields that describe exposes, so it can be read from outside during that first second. In a round with no late bite it should hold the same value at the same moment as today. Since the formula is now needed twice, it goes into a small helper, bonusFor, together with the clamping and its comment. I read "jump" once, when the clock runs out, so both calculations use the same factor.

The second half is the display. At present the label goes straight to "Total score : 41,000". The bonus on its own is never written to the label, although it is the whole result of the round. I want the label to begin with "Total score : 5,000 + 36,000", hold that long enough to be read, and then let the second number run into the first until only the total is left.

This count needs a text update every frame, while scoreCal has its own fixed waits before the medal and the star. I could replace the one second wait in scoreCal with a frame loop, but then the medal would depend on how my elapsed-time comparison rounds, and it might appear a frame earlier or later than now. A separate sequence started with run leaves the wait in scoreCal untouched. timerSet starts scoreCal in the same way, so starting one sequence from inside another is already established here.

The class declaration stays as it is, so the new sequence is a file-local function, countTotal, which takes the behaviour as its first parameter. It uses only public parts: the myScore reference, the object's world and engine for the elapsed time, and the FrameAwait type. The sequence's allocation accepts any function whose first argument is a behaviour, so its memory comes from the same pool as that of the member sequences. Because run makes the behaviour its owner, it ends with the behaviour and does not outlive the reference it holds.

The timing has to fit inside the existing second. I hold the two numbers for 0.3 seconds and move the bonus over 0.5 seconds, so the count is finished 0.8 seconds after it starts, apart from frame granularity. Both conditions, a bite shorter than the first pause and a count shorter than the second, are easy to break by changing a single number. I therefore name the durations and let static_assert check the two relations at compile time.

With the example numbers, the label shows "Total score : 5,000 + 36,000" on the frame the total is stored. About 0.55 seconds later half of the bonus has moved, and it reads roughly "Total score : 23,000 + 18,000". When the share reaches 1, nothing is left waiting and totalText omits the second part, so the text is "Total score : 41,000", exactly what the present code writes. If one very long frame covers the whole count, the next update goes directly to that text.

Clamping needs some care. The total is limited to the 32-bit range, so near the top the amount really added can be smaller than bonusScore. I pass countTotal the difference between the total and the old score, computed in 64 bits, instead of bonusScore itself. The two numbers on the label then always add up to the stored total, and the last text is never a number that was not stored. The share is applied as a double, which represents every value in this range exactly, so a share of 1 moves the full amount.

If no fly was eaten, or "jump" reads 0, the difference is 0 and there is nothing to count. In that case the label simply receives the finished total, as it does today. I write the finished text through setText in every case before countTotal starts. A missing label is then reported with the same message as now, and countTotal can stop quietly when it finds no label.

What gets stored does not wait for the animation. "myscore" and "nowScore" are still written before the label changes, as decimal text, and "bonusGame" is still set to "false" on the same frame. Leaving the scene in the middle of the count therefore loses nothing. startSet runs timerSet directly, and neither its signature nor the way it hands over to scoreCal changes.

A test should begin a bite less than 0.1 seconds before the clock runs out and check that "nowScore" includes that fly. A second test should step through the tally with 5000 stored and a bonus of 36000, checking the first label text, that the two numbers always sum to 41000, and that the final text stands alone by the time the medal appears. A round with no flies should show its total without a plus sign. What still has to be checked in the scene is whether the label has room for the longer opening text, since its width depends on the content.

@@ -2,10 +2,13 @@
  * Runs the bonus round as sequences on one behaviour. A press starts scaleSet, which aims at the
  * fly numbered e, plays the tongue and removes the fly; bonusStart starts timerSet, which counts
  * down and then hands over to scoreCal for the tally. They share e, both the next fly's number and
- * the count eaten, and state, which scoreCal clears so that later presses do nothing.
+ * the count eaten, and state, which scoreCal clears so that later presses do nothing. A bite under
+ * way at that moment still counts: scoreCal reads e again after its first pause. It then starts
+ * countTotal, which runs the bonus into the total on the score label.
  */
 #include "game/bonus/catchFly.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/core/engine.h"
@@ -13,6 +16,49 @@
 #include "game/common/stored_score.h"
 
 namespace game {
+
+namespace {
+
+// From the tongue going out to the fly being gone.
+constexpr double kBiteSeconds = 0.1;
+// How long "Bonus Game Clear!!" stands before the total is made. A bite begun just before the clock
+// ran out has to end within it.
+constexpr double kClearSeconds = 1;
+static_assert(kBiteSeconds < kClearSeconds);
+// The label holds the old total and the bonus side by side, then the bonus runs into the total.
+constexpr double kHoldSeconds = 0.3;
+constexpr double kMoveSeconds = 0.5;
+// From the total being stored to the medal, by which time the count has to be over.
+constexpr double kTotalSeconds = 1;
+static_assert(kHoldSeconds + kMoveSeconds < kTotalSeconds);
+
+// 70 flies and a long round can pass the 32-bit range, so the product is done wide and clamped.
+int32_t bonusFor(int flies, int32_t jump) {
+    return engine::clampToInt32(static_cast<long long>(flies) * jump * 100LL);
+}
+
+// The score label: the total so far and, while there is any, the bonus still to be added.
+std::string totalText(long long total, long long waiting) {
+    std::string text = "Total score : " + engine::formatScore(total);
+    if (waiting > 0) text += " + " + engine::formatScore(waiting);
+    return text;
+}
+
+// Moves `gained` into `before` on the score label. The two numbers shown always add up to the new
+// total, and the last text is the total alone.
+engine::Sequence countTotal(catchFly& frog, long long before, long long gained) {
+    const engine::Engine& runner = frog.object().world().engine();
+    const double start = runner.elapsed();
+    while (frog.myScore && frog.myScore->label()) {
+        const double share = std::clamp((runner.elapsed() - start - kHoldSeconds) / kMoveSeconds, 0.0, 1.0);
+        const long long moved = static_cast<long long>(static_cast<double>(gained) * share);
+        frog.myScore->label()->text = totalText(before + moved, gained - moved);
+        if (share >= 1.0) co_return;
+        co_await engine::FrameAwait{};
+    }
+}
+
+}  // namespace
 
 void catchFly::describe(engine::Fields& f) {
     f.field("tongueObj", tongueObj);
@@ -72,11 +118,12 @@
     }
     object().lookAt(fly->position(), engine::Vec3{0, 1, 0});
     if (tongueObj && tongueObj->animation()) tongueObj->animation()->play("tong");
-    co_await seconds(0.1);
+    co_await seconds(kBiteSeconds);
     // The fly is tested again because it may have gone during the wait; e moves on either way.
     if (fly && pointObj) world().clone(*pointObj, fly->position(), object().rotation());
     else if (!pointObj) missing("no pointObj template");
     scaleBool = false;
+    // The clock may have run out during the wait; scoreCal reads e once more after this.
     ++e;
     if (fly) world().destroy(*fly);
 }
@@ -94,15 +141,18 @@
 }
 
 engine::Sequence catchFly::scoreCal() {
+    // No new bite starts from here on; one already under way runs to its end.
     state = false;
     gameOver = true;
     setText(timer, "Bonus Game Clear!!");
-    // 70 flies and a long round can pass the 32-bit range, so the sums are done wide and clamped.
-    bonusScore = engine::clampToInt32(static_cast<long long>(e) * settings().getInt("jump") * 100LL);
-    co_await seconds(1);
+    const int32_t jump = settings().getInt("jump");
+    bonusScore = bonusFor(e, jump);
+    co_await seconds(kClearSeconds);
 
-    int32_t total = engine::clampToInt32(static_cast<long long>(readStoredScore(settings(), log(), "nowScore")) +
-                                         bonusScore);
+    // Worked out again: a bite under way when the clock ran out has added its fly to e by now.
+    bonusScore = bonusFor(e, jump);
+    const int32_t before = readStoredScore(settings(), log(), "nowScore");
+    const int32_t total = engine::clampToInt32(static_cast<long long>(before) + bonusScore);
     // The best score changes only when beaten, while "nowScore" takes the new total regardless:
     // 5000 before and a bonus of 36000 store 41000.
     if (total > readStoredScore(settings(), log(), "myscore"))
@@ -110,13 +160,18 @@
     settings().setString("nowScore", engine::toDecimal(total));
     if (myScoreObj) myScoreObj->setActive(true);
     else missing("no myScoreObj");
-    setText(myScore, "Total score : " + engine::formatScore(total));
+    // The finished text goes in first and stays when nothing was gained; otherwise countTotal
+    // replaces it at once and ends on the same text. The gain is taken from the clamped total, so
+    // it can be less than bonusScore.
+    setText(myScore, totalText(total, 0));
+    const long long gained = static_cast<long long>(total) - before;
+    if (gained > 0) run(countTotal(*this, before, gained));
     if (scoreInput) scoreInput->setActive(true);
     else missing("no scoreInput");
     // Cleared as soon as the totals are stored, so it does not depend on the close button being
     // pressed.
     settings().setString("bonusGame", "false");
-    co_await seconds(1);
+    co_await seconds(kTotalSeconds);
 
     if (medalRankObj) world().clone(*medalRankObj, engine::Vec3{0, 0.35f, 6.5f}, engine::Quat{});
     else missing("no medalRankObj template");
